The position tests promise to cover smoothing on and off, but no test states where a smoothed level's edge and centre points belong. The test for a change below is weak too. After doubling the base it only asks that the recomputed positions are not at the origin, so positions that were never recomputed would pass. Please pin the Catmull-Clark edge and centre points on the jittered cube, both for a new level and after one base corner moves, and require doubled positions for a doubled base. Existing checks must stay.

The header comment says these tests check how a subdivided level gets its positions with smoothing on and off. The plain split is pinned down: the loop over the six faces builds a centre from the four corners and compares it with the child face. I want the same precision for the smooth case, because that is what a new level gets by default: `s_bSmoothPositions` starts as true.

The second weakness is in the test that doubles the base. After `MakeRelative`, `UpdateCC` and `MakeAbsolute` it compares each vertex minus its entry in `m_aCCPositions` with the recorded detail, then asks that the entry has a length above zero. The comment there says that the positions follow the doubled cube, but neither check proves it. If `UpdateCC` returned true and left the store alone, the same offsets would probably be taken off and put back, and both checks would pass.

An example shows the gap. Suppose an entry of `m_aCCPositions` is (0.5, 0.125, 0.125) before the base is doubled. A stale entry keeps that value, its length is about 0.53, and `EXPECT_GT` with 0.0f accepts it. The new check compares the entry with twice its earlier value, which is (1, 0.25, 0.25). The stale entry is about 0.53 away from that, far outside the tolerance of 1e-5, so the test fails as it should.

Doubling is a good probe because each Catmull-Clark position is a weighted sum of positions below it. Scaling every input by two therefore scales every result by two, whatever the weights are. That lets me check every vertex of the level without writing out the rule for each kind of point. I copy the store just before recomputing. The base is already doubled by then, but the level's own store still holds the earlier values.

Scaling alone says nothing about whether the weights are right, since a plain split doubles just as well. So the rule itself needs a check. A centre point is the mean of the face's four corners, and an edge point on a closed mesh is the mean of the edge's two ends and the centres of the two faces that share it. `ExpectSmoothSplit` compares corners 2 and 1 of each face's child 0 with those two values.

Take a unit cube whose bottom face has the edge from (0, 0, 0) to (1, 0, 0). The centre of that face is (0.5, 0.5, 0) and the centre of the side face across the edge is (0.5, 0, 0.5). The plain split puts the edge point at (0.5, 0, 0), while the smooth rule gives (0.5, 0.125, 0.125). The two are about 0.18 apart, so a level that silently fell back to the plain split could not pass.

The face across the edge comes from the base's own adjacency. An entry is the neighbour's index times four plus its slot, and slot 0 is the edge from corner 0 to corner 1, so dividing the entry by 4 gives the face. The cube is closed, so each entry should name a held face. I still assert that with `IsHeldNeighbour` before dividing, because an open edge is stored as -1 and would otherwise turn into a meaningless index.

For the corner I only require that it leaves its old place. The usual rule gives an exact value at a vertex of three faces, but I would be writing down weights for the corner that I have not checked against the kernel. An inequality still separates the smooth result from the plain split, where the corner is carried over unchanged. The doubling check then covers the corner points at the recomputation, whichever weights are in use.

A level that is right when it is made can still be wrong when it is recomputed. `AMovedCornerIsSmoothedAnew` therefore shifts one corner of the base by (0.25, -0.5, 0.125), recomputes, and applies the same comparison to the base as it now stands. An edge point on an edge that ends at that corner takes a quarter of the shift directly and a sixteenth through each of the two face centres, so it moves by three eighths of it, or (0.09375, -0.1875, 0.046875). Positions left over from before the shift would miss by about 0.21. The level carries no detail in this test, so its vertices can be compared directly.

The order `MakeRelative`, `UpdateCC`, `MakeAbsolute` would now be needed in three tests. I put it into `Recompute`, which returns what `UpdateCC` returned and makes the level absolute again in either case. The failure test keeps its meaning: it still expects false from the update, and the level is absolute before the log is read. The header comment described the sequence as something the tests call themselves, so its wording changes to match.

The centre loop in the plain test moves into `FaceCentre` for a similar reason, as the smooth check needs the centre twice per face. It does the same additions in the same order, so the value that the plain test compares is unchanged. I considered testing the smooth rule on an open grid as well, but border points follow a separate rule that I would first have to confirm in the kernel, so the jittered cube is the right shape here.

The tolerance for the smooth points is 1e-5 rather than the tighter bound that suits a plain average, because the kernel may sum the four terms in another order or build the centres first. That is still thousands of times smaller than the differences worked out above. The length check in the doubling test stays next to the stronger one, so nothing that is checked today goes unchecked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a subdivided level gets its positions from the level below it, with smoothing on and
  * off, and how sculpted detail outlives a change there. Each test starts from a jittered cube,
- * adds one level on top and compares its vertices or the recorded log. To recompute a level the
- * tests call MakeRelative, then UpdateCC, then MakeAbsolute, so that only offsets are held while
- * the positions beneath them change.
+ * adds one level on top and compares its vertices or the recorded log. Recompute takes a level
+ * through MakeRelative, UpdateCC and MakeAbsolute, in that order, so that only offsets are held
+ * while the positions beneath them change.
  */
 #include "SubdivisionFixtures.h"
 #include "mesh/subdivision/LevelFaceBits.h"
@@ -35,6 +35,45 @@
     TempDir m_dir;
 };
 
+// The mean of a quad's four corners.
+Vector FaceCentre(const SubdivLevel &level, unsigned face)
+{
+    Vector centre(0, 0, 0);
+    for (unsigned c = 0; c < 4; ++c)
+        centre += level.CornerPosition(face, c) * 0.25f;
+    return centre;
+}
+
+// Computes the level's positions again from the level below; what UpdateCC returned. The level is
+// absolute again afterwards, also when the update failed.
+bool Recompute(SubdivLevel &level)
+{
+    level.MakeRelative();
+    const bool updated = level.UpdateCC(false);
+    level.MakeAbsolute();
+    return updated;
+}
+
+// Compares child 0 of every face of `lower`, a closed level of quads, with the Catmull-Clark rule.
+// `upper` must carry no detail of its own.
+void ExpectSmoothSplit(const SubdivLevel &lower, const SubdivLevel &upper)
+{
+    for (unsigned f = 0; f < lower.m_iFaceCount; ++f) {
+        const Quad &child = upper.m_pQuads[f * 4];
+        const Vector corner = lower.CornerPosition(f, 0);
+        const Vector centre = FaceCentre(lower, f);
+        // The plain split would leave the corner where it was.
+        EXPECT_NE(upper.m_pVertices[CornerVertex(child, 0)].m_vPosition, corner) << f;
+        // An edge point is the mean of the edge's ends and the centres of the two faces on it.
+        const int32_t across = lower.m_pQuads[f].m_iAdjacent[0];
+        ASSERT_TRUE(IsHeldNeighbour(across)) << f;
+        const Vector otherCentre = FaceCentre(lower, unsigned(across) / 4);
+        const Vector edge = (corner + lower.CornerPosition(f, 1) + centre + otherCentre) * 0.25f;
+        EXPECT_LT((upper.m_pVertices[CornerVertex(child, 1)].m_vPosition - edge).Length(), 1e-5f) << f;
+        EXPECT_LT((upper.m_pVertices[CornerVertex(child, 2)].m_vPosition - centre).Length(), 1e-5f) << f;
+    }
+}
+
 }  // namespace
 
 TEST_F(PositionUpdate, WithoutSmoothingTheSplitIsPlain)
@@ -44,9 +83,7 @@
     SubdivLevel &one = AddLevel(*base);
     const unsigned bound = base->m_iGlobalVertexBound;
     for (unsigned f = 0; f < 6; ++f) {
-        Vector centre(0, 0, 0);
-        for (unsigned c = 0; c < 4; ++c)
-            centre += base->CornerPosition(f, c) * 0.25f;
+        const Vector centre = FaceCentre(*base, f);
         // Child 0 holds the parent's corner 0, the point on edge 0 and the centre.
         const Quad &child = one.m_pQuads[f * 4];
         // The corner is carried over and must match exactly; the edge and centre points are
@@ -57,6 +94,23 @@
         EXPECT_LT((one.m_pVertices[CornerVertex(child, 2)].m_vPosition - centre).Length(), 1e-6f);
         EXPECT_EQ(GlobalVertex(one, CornerVertex(child, 2)), bound + f);
     }
+}
+
+TEST_F(PositionUpdate, WithSmoothingTheSplitIsCatmullClark)
+{
+    auto base = MakeJitteredCube();
+    SubdivLevel &one = AddLevel(*base);
+    ExpectSmoothSplit(*base, one);
+}
+
+TEST_F(PositionUpdate, AMovedCornerIsSmoothedAnew)
+{
+    auto base = MakeJitteredCube();
+    SubdivLevel &one = AddLevel(*base);
+    // Far enough that positions left from before the move miss the tolerance clearly.
+    base->m_pVertices[base->FaceVertexIndex(0, 0)].m_vPosition += Vector(0.25f, -0.5f, 0.125f);
+    ASSERT_TRUE(Recompute(one));
+    ExpectSmoothSplit(*base, one);
 }
 
 TEST_F(PositionUpdate, AVertexWithoutFacesKeepsItsPlace)
@@ -90,12 +144,13 @@
         detail.push_back(one.m_pVertices[v].m_vPosition - one.m_aCCPositions[v]);
     for (unsigned v = 0; v < base->m_iVertexCount; ++v)
         base->m_pVertices[v].m_vPosition *= 2.0f;
-    one.MakeRelative();
-    ASSERT_TRUE(one.UpdateCC(false));
-    one.MakeAbsolute();
+    // The level's own store still holds the positions of the cube before it was scaled.
+    const std::vector<Vector> before(one.m_aCCPositions.begin(), one.m_aCCPositions.end());
+    ASSERT_TRUE(Recompute(one));
     for (unsigned v = 0; v < one.m_iVertexCount; ++v) {
         EXPECT_LT((one.m_pVertices[v].m_vPosition - one.m_aCCPositions[v] - detail[v]).Length(), 1e-5f) << v;
-        // The positions follow the doubled cube.
+        // The positions follow the doubled cube: weighted sums of doubled positions are doubled.
+        EXPECT_LT((one.m_aCCPositions[v] - before[v] * 2.0f).Length(), 1e-5f) << v;
         EXPECT_GT(one.m_aCCPositions[v].Length(), 0.0f);
     }
 }
@@ -116,8 +171,6 @@
     // folder in its place cannot be opened for writing as a file.
     QFile::remove(marks);
     ASSERT_TRUE(QDir().mkpath(marks));
-    one.MakeRelative();
-    EXPECT_FALSE(one.UpdateCC(false));
-    one.MakeAbsolute();
+    EXPECT_FALSE(Recompute(one));
     EXPECT_TRUE(Recorder().LogContains("Cannot take the faces used for the positions out of level 0 again"));
 }
